The quick access popup test for a crowded toolbar only checks how many links the popup holds. A popup that showed the wrong commands, or the right ones out of order, would still pass. No test covers a change of form width between two presses of the mark either, so a popup left over from the earlier width would go unnoticed.

Please have the crowded test check that the popup holds exactly the cut commands, in toolbar order. Also cover a form that is widened after the popup was opened once: fewer commands are cut, and the next press shows just those.

The crowded test walks the toolbar's links before the press and increments `cut` for each link that has no control or an empty `ItemRect`. After the press it asserts that the popup's link count is `cut + 1`, where the extra link is the customize button. The loop knows exactly which commands were cut, but it keeps only their number. Everything the test could say about the identity of those commands is lost at that point.

A concrete case shows the gap. Suppose six commands are cut and the popup holds seven links, as the comment above the assertion describes. If the popup lists the fourth command before the third, the count is still 7 and the assertion passes. If it shows one command twice and omits another, the count is again 7. With the captions kept as a list, both cases fail, because the two vectors differ at the affected positions, and gtest prints both so the mismatch can be read directly.

The order is a fair thing to demand. The toolbar places its links from left to right until one does not fit before the mark, and that one and the rest wait in the popup. So the popup should list the cut links in the order in which the toolbar stores them, which is the order `CutCommands` collects them in.

I compare captions rather than item pointers. A pointer comparison would also require the popup's links to refer to the very same item objects as the toolbar's links, and that is an implementation detail I don't want this test to fix. The caption is what identifies a command to the user, and the crowded test already reads `Item()->Caption()` from the customize menu. The limit is that two commands with identical captions could be swapped unnoticed, which I accept.

Two fixture helpers carry this. `CutCommands` takes over the existing rule for a cut command, unchanged: no control or an empty rectangle. `PopupCommands` returns the captions of the popup's links except the last one, since the last link belongs to the customize button. I keep the count assertion in front of the list comparison. It still verifies that the popup holds exactly one link more than the cut commands, and it counts the last link, which `PopupCommands` drops without looking at it.

The second gap is a popup opened at two different widths. The new test crowds the toolbar at a form width of 500, presses the mark and compares the lists. It then releases the mark, widens the form to 700 and presses again. If, for example, ten commands are cut at 500 and three at 700, the second popup must list those three and nothing else. A popup that kept its first content would still list ten and fail. If all of them fit at 700, both lists are empty and the comparison still holds, because the popup then has only its customize button.

The order of the steps in that test matters. The mark goes back to state 0 and the messages are pumped before the width changes, so the form is not resized under an open popup. `CutCommands` runs after the pump that follows `SetWidth`, because the link rectangles have to come from the new layout, and before the next press. The popup pointer is fetched again from `PressMark`, and the old one is not used after the release. I set the width directly instead of calling `Crowd` again, so the command set stays the same and the width is the only difference between the two halves.

The test also asserts that strictly fewer commands are cut at 700 than at 500. Without that, a toolbar that ignored the new width could pass with the same list twice. It rests on the extra 200 pixels giving the toolbar room for at least one more command, which is very probably so but should be confirmed when the test first runs. I deliberately don't assert that everything fits at 700, since that depends on the widths of the commands and of the caption.

@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ribbon_demo;
 
@@ -65,6 +66,25 @@
         demo->Pump();
         return dynamic_cast<TovRibbonQuickAccessPopupBarControl*>(ovBarOpenQuickControl());
     }
+    // Captions of the commands the toolbar cuts before its mark, in toolbar order. A command is cut
+    // when its link has no control or an empty rectangle.
+    std::vector<std::string> CutCommands() {
+        std::vector<std::string> captions;
+        TovBarItemLinks* links = demo->QuickAccessBar()->ItemLinks();
+        for (int i = 0; i < links->Count(); ++i) {
+            TovBarItemLink* link = links->Items(i);
+            if (link->Control() == nullptr || uiIsRectEmpty(TRect(link->ItemRect)))
+                captions.push_back(link->Item()->Caption());
+        }
+        return captions;
+    }
+    // Captions of the popup's commands in its order, without the customize button, the last link.
+    static std::vector<std::string> PopupCommands(TovRibbonQuickAccessPopupBarControl* APopup) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < APopup->ItemLinks()->Count() - 1; ++i)
+            captions.push_back(APopup->ItemLinks()->Items(i)->Item()->Caption());
+        return captions;
+    }
     static TovBarItemControl* SubItemControl(TovRibbonQuickAccessPopupBarControl* APopup) {
         return APopup->GetSubItemLink() != nullptr ? APopup->GetSubItemLink()->Control() : nullptr;
     }
@@ -89,11 +109,8 @@
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(window->AllItemsVisible()) << "the toolbar must be too narrow for its commands";
     TovBarItemLinks* links = demo->QuickAccessBar()->ItemLinks();
-    // Counted before the press, from the toolbar alone. A command is cut when its link has no
-    // control or an empty rectangle.
-    int cut = 0;
-    for (int i = 0; i < links->Count(); ++i)
-        if (links->Items(i)->Control() == nullptr || uiIsRectEmpty(TRect(links->Items(i)->ItemRect))) ++cut;
+    // Taken before the press, from the toolbar alone.
+    const std::vector<std::string> cut = CutCommands();
 
     TovRibbonQuickAccessPopupBarControl* popup = PressMark();
     ASSERT_NE(popup, nullptr);
@@ -103,7 +120,8 @@
     EXPECT_TRUE(::IsWindowVisible(popup->Handle()));
     // One link more than the cut commands, for the customize button: with 6 commands cut the popup
     // holds 7 links.
-    ASSERT_EQ(popup->ItemLinks()->Count(), cut + 1);
+    ASSERT_EQ(popup->ItemLinks()->Count(), static_cast<int>(cut.size()) + 1);
+    EXPECT_EQ(PopupCommands(popup), cut) << "the cut commands, in toolbar order";
     EXPECT_NE(dynamic_cast<TovRibbonQuickAccessPopupSubItem*>(popup->GetSubItemLink()->Item()), nullptr);
     EXPECT_EQ(OpenMenu(popup), nullptr) << "the customize menu waits for its button";
 
@@ -146,6 +164,26 @@
     for (int i = 1; i <= links->Count(); ++i)
         EXPECT_NE(menu->ItemLinks()->Items(i)->Control(), nullptr) << i;
     SaveScreenPictureAround(ScreenRect(menu), ScreenRect(popup), "overflow-popup-menu.png");
+}
+
+TEST_F(QuickAccessPopupTest, AWidenedFormLeavesOnlyTheCommandsStillCutInThePopup) {
+    Crowd(20, 500);
+    ASSERT_NE(Window(), nullptr);
+    const std::vector<std::string> cutNarrow = CutCommands();
+    TovRibbonQuickAccessPopupBarControl* popup = PressMark();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(PopupCommands(popup), cutNarrow);
+
+    // The mark is let go before the form changes; the first popup is not used past here.
+    Window()->SetMarkState(0);
+    demo->Pump();
+    demo->SetWidth(700);
+    demo->Pump();
+    const std::vector<std::string> cutWide = CutCommands();
+    ASSERT_LT(cutWide.size(), cutNarrow.size()) << "the wider form must show more commands";
+    popup = PressMark();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(PopupCommands(popup), cutWide);
 }
 
 TEST_F(QuickAccessPopupTest, WhenAllCommandsFitTheCustomizeMenuOpensStraightUnderTheMark) {
